FeedMouseEvent and FeedKeyEvent are documented to call hooks in registration order, but they go by slot. AddInputHook fills the first free slot, so a hook registered after an earlier one was removed can run ahead of hooks that have been there longer. Please make both feeds call the hooks oldest registration first, even when slots have been reused, so that callers can rely on the documented order. Ids should be handed out as they are today. It is fine if a hook added from inside a callback normally waits for the next event, where today its slot decides that.

AddInputHook walks the entries from index 0, takes the first one whose used field is 0, and returns that index as the id. The feeds walk the same array from index 0 upwards. Slot order and registration order therefore agree only until a slot is freed and filled again. The header promises that events go to the hooks in registration order, so the feeds break a documented guarantee as soon as hooks come and go.

A concrete case shows it. Hooks A and B register into slots 0 and 1, A is removed, and C registers. C lands in slot 0, so the next mouse event reaches C first and B second, although B is the older registration. Today all live entries carry the same value 1 in used, so the registry holds nothing from which a feed could recover the true order.

I need to store an age per hook, and the place for it has to be the shared registry, because every engine library links its own copy of this code. A static counter in this file would exist once per module, and numbers from different modules would not be comparable. The used field is a uint32_t that this code only tests against 0, so it can carry a registration number without changing the layout. A new registration takes one more than the highest number in use. In the example B holds 2, C gets 3, and a feed that goes by ascending number calls B and then C.

Moving entries so that the array itself stays sorted would be the other obvious route, but it does not work here. The index is the id the caller later passes to RemoveInputHook, so a moved entry would leave its owner holding the id of somebody else's hook. The slots must stay where they are, and only the order in which a feed visits them can change.

Each feed therefore lists the occupied slots with their numbers once, sorted by number, and then calls along that list. I prefer this to searching for the next higher number after every call. With such a search, a hook that registers again from its own callback and then removes its old entry would get a higher number each time, and the feed could keep finding it without end. A list made at the start has at most kMaxInputHooks turns.

The list must not become a way to call a hook that is already gone. A callback may remove its own hook or another one while the feed runs, since the lock is recursive. So the entry is read again right before its turn and skipped unless its number still matches the listed one. The entry is still copied before the call, which keeps self-removal safe.

The list also changes what happens to hooks added during a feed. If X sits alone in slot 0 and registers Y from its callback, Y goes to slot 1 and today still receives the same event, whereas with the list it first sees the next one. There is one exception: if the pending hook with the highest number is removed and the next registration refills its slot before its turn, the newcomer gets the same number when the next highest is one lower, and then takes that turn, much as it would today. That is harmless, because the function called is a registered one. The number would wrap to 0 only after about four billion registrations with the registry never empty, which I accept.

A module built earlier probably still writes 1 for each of its hooks. The sort leaves equal numbers in slot order, so such hooks are all called, just earlier than their age might warrant. A test should register two hooks, remove the first, add a third, and check for both mouse and key events that the second runs before the third. It should also pin down that a hook removed by an earlier callback is skipped, and that the third hook still gets the id the first one had.

@@ -36,6 +36,36 @@
   InputHookRegistryData* registry_;
 };
 
+// The number a new hook gets in `used`: one above the highest in use, so that a later
+// registration always has a higher number than the hooks already there.
+uint32_t NextRegistrationNumber(const InputHookRegistryData& registry) {
+  uint32_t highest = 0;
+  for (const InputHookEntry& entry : registry.entries) {
+    if (entry.used > highest) highest = entry.used;
+  }
+  return highest + 1;
+}
+
+// A hook's turn in one feed: its slot, and its number when the feed began.
+struct HookTurn {
+  int slot;
+  uint32_t number;
+};
+
+// Lists the hooks in registration order and returns how many there are. Slots are
+// reused, so their own order says nothing; equal numbers stay in slot order.
+int ListHookTurns(const InputHookRegistryData& registry, HookTurn (&turns)[kMaxInputHooks]) {
+  int count = 0;
+  for (int i = 0; i < kMaxInputHooks; ++i) {
+    const uint32_t number = registry.entries[i].used;
+    if (number == 0) continue;
+    int at = count++;
+    for (; at > 0 && turns[at - 1].number > number; --at) turns[at] = turns[at - 1];
+    turns[at] = HookTurn{i, number};
+  }
+  return count;
+}
+
 }  // namespace
 
 uint32_t KeyEventWord(const KeyInputEvent& event) {
@@ -54,7 +84,7 @@
   for (int i = 0; i < kMaxInputHooks; ++i) {
     InputHookEntry& entry = registry->entries[i];
     if (entry.used == 0) {
-      entry = InputHookEntry{mouse, key, context, 1};
+      entry = InputHookEntry{mouse, key, context, NextRegistrationNumber(*registry)};
       return i;
     }
   }
@@ -73,18 +103,24 @@
 void FeedMouseEvent(const MouseInputEvent& event) {
   InputHookRegistryData* registry = SharedRegistry();
   RegistryLock lock(registry);
-  for (int i = 0; i < kMaxInputHooks; ++i) {
-    const InputHookEntry entry = registry->entries[i];
-    if (entry.used != 0 && entry.mouse != nullptr) entry.mouse(entry.context, event);
+  HookTurn turns[kMaxInputHooks];
+  const int count = ListHookTurns(*registry, turns);
+  for (int i = 0; i < count; ++i) {
+    // Read again at its turn: a hook called before it may have removed it.
+    const InputHookEntry entry = registry->entries[turns[i].slot];
+    if (entry.used == turns[i].number && entry.mouse != nullptr) entry.mouse(entry.context, event);
   }
 }
 
 void FeedKeyEvent(const KeyInputEvent& event) {
   InputHookRegistryData* registry = SharedRegistry();
   RegistryLock lock(registry);
-  for (int i = 0; i < kMaxInputHooks; ++i) {
-    const InputHookEntry entry = registry->entries[i];
-    if (entry.used != 0 && entry.key != nullptr) entry.key(entry.context, event);
+  HookTurn turns[kMaxInputHooks];
+  const int count = ListHookTurns(*registry, turns);
+  for (int i = 0; i < count; ++i) {
+    // Read again at its turn: a hook called before it may have removed it.
+    const InputHookEntry entry = registry->entries[turns[i].slot];
+    if (entry.used == turns[i].number && entry.key != nullptr) entry.key(entry.context, event);
   }
 }
 
